The application can change the language of a Translator that is already in use, but the tests never do so. They only look at Translators that keep the language they were built with, so a text left over from the previous language would go unnoticed. Extend the translator tests to cover switching. After a switch, lookups, fallbacks, filled placeholders, range texts and table-mode texts should match those of a new Translator for that language, also over several switches in a row. The tests should also pin the default language and that a language code is kept exactly as given.

Translator holds a language code that is set at construction and can be replaced later through set_language_code. The checks here use only the first way. The loops build Translator(c.language) for each case, ask it for one text and drop it, and the Spanish delete test builds es once and leaves it on that code. No object in these tests ever answers under one language and then under another.

That leaves a whole part of the class's job without a check. A desktop-style tool that lets the user pick a language most likely keeps one Translator and calls set_language_code on it, rather than building a new one for each label. The path that users go through at that moment is the one the tests skip.

Nothing suggests that switching is broken today. The only member of Translator is language_code_, and tr is const, so a switched object should behave like a new one. The point is to hold that property down. If someone later remembers a resolved table or a filled text inside the class or behind range_text, every present check could stay green while the interface shows a mix of two languages.

The English and the Spanish texts of confirm_delete_import show the difference well. Today es.tr with file a.csv and dataset t1 must give the German sentence ending in "Tabelle: t1", and that is checked on an object that was Spanish from the start. With the new lines an object goes from es to en and must give "Do you really want to remove the selected import from the history?" with "Table: t1". It then goes back to es and must give the German sentence again. A table kept from the first lookup would pass the present check and fail the new one.

I want the existing case tables to do most of the work, since they already state the right text for each language and key. A small helper, switched(from, to), builds a Translator under one code, uses it, sets the other code and returns it. The loops over c.language can then repeat each expectation with such an object and need no second table. The cases stay as they are, and the present expectation on a fresh Translator stays next to the new one.

The helper has to use the object before the switch, otherwise it would miss exactly the faults I am after. State that is filled on first use would still be empty if the code changed straight after construction. So it calls tr, range_text and translated_mode once under the first language and ignores the results, because the texts of a Translator that never switches are checked elsewhere. It covers the two free functions as well, since either could come to keep something of its own.

The starting languages are de, en and es, the codes with texts of their own. They are the ones that could leave something behind. Some rounds start and end on the same code, for example de to de. I keep those because setting the current code again is a legitimate call that should change nothing, and leaving them out would need a condition in each loop for no gain.

The alternative would be a separate set of switching tests with their own tables, leaving the loops alone. That would copy many expected strings, and a case added to one table later would easily be forgotten in the other. I add separate tests only where the order of the steps matters, because a helper that always makes a single switch cannot express a sequence.

The first of these sequences runs one Translator through eight steps. After en gives "Loaded: 9 rows | 4 columns" for status_loaded, fr must give "Geladen: 9 Zeilen | 4 Spalten". The fallback is German and not the language that was active before, and a missing table is precisely where a stale one could slip through. The same holds for ES after es: ready goes from "Listo" to "Bereit", because codes are compared exactly. The empty code after en must give "Bereit" too.

The fallback raises a second question, namely what language_code returns for a code without a table. The setter stores what it is given, so the answer should be the given code, and a caller that saves the setting or marks the active menu entry probably depends on that. The new test sets en, ES, fr, the empty code and de in turn, asks for a text each time and expects the same code back. It also pins that a Translator built without an argument starts on de, which the header promises through the default argument.

For ranges, the active range stays the same while the language changes under it. One Translator goes en, es, de, es, en, de, starting from de, so each of the three languages is reached from both of the others. At each step the empty range and FULL_RANGE_TOKEN must give the same short text, and INVALID_RANGE_TOKEN must give its own. On es that is "rango completo" and "rango no válido". A real range such as "1 bis 2" must come back unchanged at every step, German word included.

Modes need one thing more. The checks around translated_mode compare the result for a given source under de, en and es, each with a fresh object. If the interface passes the displayed text back in at the next switch, the source of the second translation is the result of the first. So for each source I let one Translator go through the six steps and feed each result into the next call. It must pass through g.en, g.es and g.de and end on g.de, whichever spelling it started from. A text that was translated but no longer recognised would stop the chain at the next step.

The texts that should stay unchanged are currently tried only under Translator("es"). The match is on the whole text, so the target language should make no difference, and "nur diagrammwerte" has to stay "nur diagrammwerte" under de and en as well. I run each of those texts through every pair of the three languages. That adds the two missing targets and the switch together, and the present check on a fresh Spanish object remains.

I restrict what I assert to what is already settled. For an unknown code such as fr, I check only lookups through tr, whose fallback is documented. I make no claim about what translated_mode does with such a code, because its contract speaks only of the current language. Traces in the new loops name the language before the switch, so that a failure shows which change of language went wrong and not just which key. The comment at the top gains a sentence about switching, because that is now part of what these tests stand for.

@@ -3,6 +3,7 @@
  * carrying over of range and mode texts between languages. Translator.tr picks a text first and
  * fills its placeholders afterwards, so fallback texts are formatted like others. range_text and
  * translated_mode sit on top of a Translator and pass on unchanged what they do not recognise.
+ * The language may change while a Translator is in use; from then on it must answer like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "core/i18n/Translator.h"
 
 using namespace veltaro;
+
+namespace {
+
+// The codes that have texts of their own.
+const char* const TABLE_LANGUAGES[] = {"de", "en", "es"};
+
+// A Translator that has already given texts under one language when it is switched to another. It
+// is used before the switch on purpose: anything kept from the first language would show later.
+Translator switched(const char* from, const char* to) {
+    Translator t(from);
+    t.tr("ready");
+    range_text(t, FULL_RANGE_TOKEN);
+    translated_mode(t, "normal");
+    t.set_language_code(to);
+    return t;
+}
+
+} // namespace
 
 TEST(Translator, FallsBackToGermanAndThenToTheKey) {
     struct Case { const char* language; const char* key; const char* expected; };
@@ -37,6 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.key);
         EXPECT_EQ(Translator(c.language).tr(c.key), c.expected);
+        for (const char* before : TABLE_LANGUAGES) {
+            SCOPED_TRACE(std::string("switched from ") + before);
+            EXPECT_EQ(switched(before, c.language).tr(c.key), c.expected);
+        }
     }
 }
 
@@ -48,6 +71,13 @@
               "Import gelöscht: dataset_20240101_120000");
     EXPECT_EQ(es.tr("confirm_delete_import", {{"file", "a.csv"}, {"dataset", "t1"}}),
               "Den ausgewählten Import wirklich aus der Historie löschen?\n\nDatei: a.csv\nTabelle: t1");
+    // English has the text, so it shows up after a switch and is gone again once Spanish is back.
+    const TrArgs values = {{"file", "a.csv"}, {"dataset", "t1"}};
+    Translator t = switched("es", "en");
+    EXPECT_EQ(t.tr("confirm_delete_import", values),
+              "Do you really want to remove the selected import from the history?\n\nFile: a.csv\nTable: t1");
+    t.set_language_code("es");
+    EXPECT_EQ(t.tr("confirm_delete_import", values), es.tr("confirm_delete_import", values));
 }
 
 TEST(Translator, PlaceholdersAreFilledAllOrNothing) {
@@ -80,6 +110,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.key);
         EXPECT_EQ(Translator(c.language).tr(c.key, c.values), c.expected);
+        for (const char* before : TABLE_LANGUAGES) {
+            SCOPED_TRACE(std::string("switched from ") + before);
+            EXPECT_EQ(switched(before, c.language).tr(c.key, c.values), c.expected);
+        }
+    }
+}
+
+TEST(Translator, LanguageCodeIsKeptAsGiven) {
+    Translator t;
+    EXPECT_EQ(t.language_code(), "de");
+    // The fallback belongs to the lookup: a code without a table stays as it was set, and asking
+    // for a text does not turn it into de.
+    for (const char* code : {"en", "ES", "fr", "", "de"}) {
+        SCOPED_TRACE(code);
+        t.set_language_code(code);
+        t.tr("ready");
+        EXPECT_EQ(t.language_code(), code);
+    }
+}
+
+TEST(Translator, OneTranslatorFollowsEverySwitch) {
+    struct Step { const char* language; const char* key; const char* expected; };
+    // The steps run in this order on a single object. A code without a table leads to German, not
+    // to the language that was active before it.
+    const TrArgs values = {{"rows", "9"}, {"cols", "4"}};
+    const Step steps[] = {
+        {"en", "status_loaded", "Loaded: 9 rows | 4 columns"},
+        {"fr", "status_loaded", "Geladen: 9 Zeilen | 4 Spalten"},
+        {"es", "ready", "Listo"},
+        {"ES", "ready", "Bereit"},
+        {"en", "ready", "Ready"},
+        {"", "ready", "Bereit"},
+        {"en", "no_such_key", "no_such_key"},
+        {"de", "status_loaded", "Geladen: 9 Zeilen | 4 Spalten"},
+    };
+    Translator t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.language) + "/" + s.key);
+        t.set_language_code(s.language);
+        EXPECT_EQ(t.tr(s.key, values), s.expected);
     }
 }
 
@@ -128,6 +198,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.range);
         EXPECT_EQ(range_text(Translator(c.language), c.range), c.expected);
+        for (const char* before : TABLE_LANGUAGES) {
+            SCOPED_TRACE(std::string("switched from ") + before);
+            EXPECT_EQ(range_text(switched(before, c.language), c.range), c.expected);
+        }
+    }
+}
+
+TEST(RangeText, SameRangeFollowsTheLanguageOfOneTranslator) {
+    struct Step { const char* language; const char* full; const char* invalid; };
+    // Starting from de, the steps reach each language once from each of the other two.
+    const Step steps[] = {
+        {"en", "full range", "invalid range"},
+        {"es", "rango completo", "rango no válido"},
+        {"de", "voller Bereich", "ungültiger Bereich"},
+        {"es", "rango completo", "rango no válido"},
+        {"en", "full range", "invalid range"},
+        {"de", "voller Bereich", "ungültiger Bereich"},
+    };
+    Translator t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.language);
+        t.set_language_code(s.language);
+        EXPECT_EQ(range_text(t, ""), s.full);
+        EXPECT_EQ(range_text(t, FULL_RANGE_TOKEN), s.full);
+        EXPECT_EQ(range_text(t, INVALID_RANGE_TOKEN), s.invalid);
+        EXPECT_EQ(range_text(t, "1 bis 2"), "1 bis 2");
     }
 }
 
@@ -150,6 +246,19 @@
             EXPECT_EQ(translated_mode(Translator("de"), source), g.de);
             EXPECT_EQ(translated_mode(Translator("en"), source), g.en);
             EXPECT_EQ(translated_mode(Translator("es"), source), g.es);
+            // Now one Translator makes all the switches, and each result is the source of the next
+            // step, so a translated text must itself be recognised again.
+            struct Step { const char* language; const char* expected; };
+            const Step steps[] = {{"en", g.en}, {"es", g.es}, {"de", g.de},
+                                  {"es", g.es}, {"en", g.en}, {"de", g.de}};
+            Translator t;
+            std::string shown = source;
+            for (const auto& s : steps) {
+                SCOPED_TRACE(std::string("switched to ") + s.language);
+                t.set_language_code(s.language);
+                shown = translated_mode(t, shown);
+                EXPECT_EQ(shown, s.expected);
+            }
         }
     }
 }
@@ -160,5 +269,11 @@
     for (const char* text : {"", "Normal", "transponiert ", "nur diagrammwerte", "seconds", "Sekunden"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(translated_mode(Translator("es"), text), text);
-    }
-}
+        for (const char* before : TABLE_LANGUAGES) {
+            for (const char* language : TABLE_LANGUAGES) {
+                SCOPED_TRACE(std::string("switched from ") + before + " to " + language);
+                EXPECT_EQ(translated_mode(switched(before, language), text), text);
+            }
+        }
+    }
+}
